The weapon data check says which item or bullet file is bad, but not enough to fix it. An item's problem does not say which definition file and section lists the item, and a template failure looks the same whether the file is missing, is broken XML or has an unexpected root element. A "file" line with no path is skipped silently, and one with an empty path gives messages that name no file. Item problems should say where the item is first listed, template failures should say what is wrong with the file, and a "file" line without a usable path should be reported against its definition file and section. This matters because these messages stop the data build.

The check collects item paths from several definition files into one vector of strings, and that is where the origin gets lost. `CollectItemFiles` knows the `DefFileObject` and the open section while it reads, but it stores only `path`. By the time the loop in `CheckWeaponData` calls the loaders, a failing item is just a string. Whoever reads the message has to search each definition file for the line to correct.

The second weakness is that both template messages stop at "does not load". `wsItemTemplate::CreateTemplate` and `wsBulletTemplate::CreateTemplate` return null for several different causes: the file is missing, it does not parse, or its root element is not one the loader accepts. Each cause needs a different repair, so the message should separate them.

The third weakness is the `!path` test in the collector. A "file" command without a parameter gives null from `GetCommandParamText(0)`, and the `continue` drops it without a word. An empty string is not null, so it passes the test and enters the list. Both loaders refuse paths shorter than four characters, so the result is two messages that begin with a bare colon. In both cases the definition line is at fault, so the collector is the right place to report it.

For the origin, I keep a small struct for each item with its path and a source text made from the definition file name and the section name. A separate map from path to origin would also work, but it would repeat the case-insensitive comparison that the duplicate test already makes. With the struct, the `any_of` test compares `item.path`, and the first line that names a path supplies its source. A path listed in two places therefore still gives one entry, and the message names the first place. I think that is enough, because the failure lies in the item file or in the spelling of its path, and either can be traced from there.

For the cause, the loaders return only a pointer, and changing their interface is out of reach from this file. A helper, `LoadFailure`, can look at the file again after a refusal. It first uses `Opens`, then parses with `XMLFileObject`, and finally gives the name of the root element. The order matters: `GetXML` is null both for a missing file and for one that does not parse, so only a file that has already opened can be called invalid XML. The extra read happens only for files that have failed, so a clean run does no additional reading. A broken file may put the parser's own log line in the log once more, which I accept.

The last answer of `LoadFailure` is deliberately a fact and not a verdict. If the file parses, the message says which root element it has, and does not claim that the root is the cause. A loader can refuse a file for another reason, such as a path beyond its length limit, and then the message is still true. A misspelt root, which is the likelier case, is obvious as soon as it is printed.

Take a definition file `weapons.def` whose section `weapons` lists `models\ak.def`, while `models\ak.xml` does not exist. Today the item gives `models\ak.def: does not load as a catalogue item` and `models\ak.def: does not load as an item template`. With the new lines, the first ends with ` (named in weapons.def, section "weapons")`. The second becomes `models\ak.def: does not load as an item template, models\ak.xml does not open (named in weapons.def, section "weapons")`. Printing the `.xml` name matters here, because that is the file the template loader is given, and it differs from the path in the definition.

If the same section holds a "file" line without any parameter, the present code reports nothing. The new code reports `weapons.def, section "weapons": a "file" line names no path`. For a bullet file `b.xml` whose root is `bulet`, the message keeps its present wording and continues with `, it has the root element "bulet"`. I add no definition file to the bullet messages, since they already begin with the item file that holds the key to correct.

Callers will notice two things. The texts are longer, although the present wording stays intact at the front of each loader message. A data set with a pathless "file" line now yields a problem where it yielded none before, and `tvk-weaponcheck` receives it through `CheckWeaponData`. That fits the purpose of the check, which is to stop the build on entries the game would skip in silence. Any test that compares a whole message would need the longer text, so that still has to be checked.

The catalogue message gets the origin but no cause. When the file is missing or unparsable, the template step fails as well, and its message follows directly with the cause. If only the catalogue refuses the item, the file has loaded as a template, so `LoadFailure` could only repeat that it opens and parses.

Tests should pin down one item for each cause: a missing file, malformed XML and an unknown root, and the same three for a bullet. A path listed in two sections with different case should be reported with the first section only. A "file" line with no parameter and one with an empty path should each give exactly one problem that names the definition file, and a sound data set should still give an empty vector.

@@ -32,19 +32,46 @@
     return file.IsValid();
 }
 
-// Every "file" line of every section, in file order, each path once (case aside).
-void CollectItemFiles(DefFileObject& file, std::vector<std::string>& paths)
+// What is wrong with a file that a template loader refused, as far as the file itself shows it.
+// The text continues a sentence whose subject is the file.
+std::string LoadFailure(const char* path)
+{
+    // This test comes first: the XML object has no document for a missing file either.
+    if (!Opens(path)) return "does not open";
+    XMLFileObject file(path, false);
+    const XMLClass* root = file.GetXML();
+    if (!root) return "is not valid XML";
+    // A parsed root always has a name. The loader may have refused the file for another reason,
+    // so this states the root and does not call it wrong.
+    return std::string("has the root element \"") + root->GetName() + "\"";
+}
+
+// An item file, and the definition file and section that name it first.
+struct ItemFile {
+    std::string path;
+    std::string source;
+};
+
+// Every "file" line of every section, in file order, each path once (case aside). A line without
+// a path is a problem of the definition file.
+void CollectItemFiles(DefFileObject& file, std::vector<ItemFile>& items, std::vector<std::string>& problems)
 {
     while (file.OpenNextSection()) {
         while (file.OpenNextCommand()) {
             const char* command = file.GetCommandName();
+            // The null test guards strcasecmp, which needs a real string.
+            if (!command || strcasecmp(command, "file") != 0) continue;
+            const std::string source = std::string(file.GetFileName()) + ", section \"" + file.GetSectionName() + "\"";
             const char* path = file.GetCommandParamText(0);
-            // The null tests guard the string calls: strcasecmp and the std::string built from the
-            // path both need a real string.
-            if (!command || strcasecmp(command, "file") != 0 || !path) continue;
-            const bool known = std::any_of(paths.begin(), paths.end(),
-                                           [&](const std::string& p) { return strcasecmp(p.c_str(), path) == 0; });
-            if (!known) paths.emplace_back(path);
+            // Reported here, because the loaders' problems begin with the path and would name nothing.
+            if (!path || !*path) {
+                problems.push_back(source + ": a \"file\" line names no path");
+                continue;
+            }
+            const bool known = std::any_of(items.begin(), items.end(), [&](const ItemFile& item) {
+                return strcasecmp(item.path.c_str(), path) == 0;
+            });
+            if (!known) items.push_back({path, source});
         }
     }
     file.CloseCurrentSection();
@@ -60,7 +87,8 @@
         // A missing or empty key means the item names no bullet there, which is not a problem.
         if (!bullet || !bullet->GetValue() || !*bullet->GetValue()) continue;
         if (!wsBulletTemplate::CreateTemplate(bullet->GetValue()))
-            problems.push_back(item + ": its " + key + " file \"" + bullet->GetValue() + "\" does not load as a bullet template");
+            problems.push_back(item + ": its " + key + " file \"" + bullet->GetValue() +
+                               "\" does not load as a bullet template, it " + LoadFailure(bullet->GetValue()));
     }
 }
 
@@ -79,23 +107,27 @@
 std::vector<std::string> CheckWeaponData()
 {
     std::vector<std::string> problems;
-    std::vector<std::string> items;
+    std::vector<ItemFile> items;
     for (const char* def : {kWeaponsDef, kWeaponsMapsDef, kWeaponsMpDef}) {
         if (!Opens(def)) {
             problems.push_back(std::string(def) + ": does not open");
             continue;
         }
         DefFileObject file(def, false);
-        CollectItemFiles(file, items);
+        CollectItemFiles(file, items, problems);
     }
     wsItemsList catalogue;
-    for (const std::string& item : items) {
+    for (const ItemFile& item : items) {
+        const std::string where = " (named in " + item.source + ")";
         // The catalogue gets the path as written, the template loader the .xml name. A failure
-        // here does not skip the template step, so one item can be reported twice.
-        if (!catalogue.LoadItemXML(item.c_str())) problems.push_back(item + ": does not load as a catalogue item");
-        const std::string xml = ItemXmlPath(item);
+        // here does not skip the template step, so one item can be reported twice; the template
+        // step's problem is the one that says what is wrong with the file.
+        if (!catalogue.LoadItemXML(item.path.c_str()))
+            problems.push_back(item.path + ": does not load as a catalogue item" + where);
+        const std::string xml = ItemXmlPath(item.path);
         if (!wsItemTemplate::CreateTemplate(xml.c_str())) {
-            problems.push_back(item + ": does not load as an item template");
+            problems.push_back(item.path + ": does not load as an item template, " + xml + " " +
+                               LoadFailure(xml.c_str()) + where);
             continue;
         }
         CheckBullets(xml, problems);
